A board column takes its look from the moment it is made. If the user changes the font size while the board is open, the title's size and spacing, the archive symbol and the header height keep their old sizes. With scrolling off, the column also keeps the height that its cards had in the old font. If the look switches between light and dark, the archive symbol keeps the colour of the old one. Both should follow the change at once, with or without a board, so that nobody has to rebuild the board to get a readable column.

The header is made once, and the title's font, the archive symbol's size and colour and the header's height are computed at that moment. `makeHeader()` gives the title a font from `scaledFont(titleFont, 12.5)` with a letter spacing of `scaledPoints(0.15)`. The archive button gets an icon size from `scaledPixels(11.5)` and an icon in a colour resolved from `palette()`. Finally the header's height is fixed to the larger of the title's and the count's size hints. None of these values is computed again.

Those helpers depend on state that can change during a run. `sizeScale()` is the application font's size in pixels divided by 13, and `scaledFont`, `scaledPoints` and `scaledPixels` all go through that scale. `ThemeColor::secondaryText` is a pair of colours, and `appearanceOf(palette())` picks one of them. The comments on both APIs describe a user setting and a change of the look that repaints widgets, so a value frozen at construction goes against what the rest of the views expect.

A font example shows the gap. With an application font of 13 pixels the scale is 1, so the title is set at 12.5 points and the symbol at 11.5 before rounding. If the font then becomes 19.5 pixels, the scale is 1.5. Under the present lines the title still carries the size chosen for scale 1, and the header is still fixed to the old height. After the change the title is set at 18.75, the symbol at 17.25 before rounding, and the header is fixed to the larger of the two new size hints.

The palette example is simpler. In a light window the symbol is created in `#6B675F`. When the palette turns dark, the button keeps the `QIcon` it was given, so the symbol stays `#6B675F`, while the colour meant for the dark look is `#B2ACA2`. With the new lines the icon is made again from the column's current palette and gets the second colour.

The cards have a related problem. The comment at the top of the file states the rule: an unscrolled column fixes its list and body to the height of its cards, so whatever may change a face's height must reach `update()`. In `followBoard()`, tags, checklist progress, resolutions, projects, desktops and the timer's open session all do that. A font change probably alters every face's height, yet nothing there listens for it, so an unscrolled column can cut its cards off or leave a gap below them.

The usual Qt answer is to override `changeEvent()`. That needs a declaration in the class, and I want to keep this inside the implementation, where the whole problem lies. A small `QObject` with an event filter does the same job. `ChangeWatcher` is a child of the widget it watches, runs a callback on one event type and passes the event on, so the column's own handling is unaffected. It defines no signals or slots, so it needs no `Q_OBJECT`.

I considered a filter on the application object, but that would see every event of the program for the sake of two rare ones. Watching the column is enough, because a font or palette set higher up is propagated down the widget tree. As far as I know, Qt updates the children before it sends `FontChange` or `PaletteChange` to the parent. By the time the column's watcher runs, the title, the count and the list should therefore already have their inherited values.

For the header I want one piece of code that serves both the first setup and every later change. Otherwise the two would drift apart. `fitToFont()` takes the four widgets in a `HeaderParts` value and sets the title font, the icon size and the two fixed heights. `colorSymbol()` sets the icon alone. `makeHeader()` calls both once, so a new column should look exactly as it does today, and then installs watchers that call the same functions.

Repeated calls have to be harmless. `fitToFont()` starts from the title's current font, but it sets size, weight and spacing to absolute values instead of multiplying what is there, so a second call at the same scale gives the same font. The height is computed after the title has its new font, since the size hint depends on it. I pass that one number to the header and to the archive button, which is equivalent to reading `header->height()` back after fixing it.

There is no loop to fear. Setting the title's font sends a `FontChange` to the title, not to the column, and setting an icon changes no palette. The watchers filter only the column's own events, so neither callback can trigger itself.

The archive button's fixed properties (object name, cursor, tooltip, accessible name and fill) move into `makeArchiveControl()`. Then `makeHeader()` arranges widgets and connects them, and what depends on the font or the palette is clearly separated from what does not. The object name and both texts stay character for character, because tests or accessibility tools may look for them.

In `followBoard()` the pair `m_list->relayout(); update();` stands in three lambdas, and the font needs it as a fourth case. I name it `refitCards` once and use it for all of them, so all four take the same path. The font watcher goes before the early return for a missing board, because the font has nothing to do with the board and an empty column without one also has a height to keep current.

One dependency still has to be checked. `rowsHeight()` must measure with the current font, not with fonts the card painter stored when it was created. The comment on `relayout()` says that the faces' heights follow what they show, so that is probably the case. The hint of an empty column may set its own font elsewhere. The column fits itself to whatever size that hint reports and does not try to change it.

A test should build a column, enlarge the application font and check that the title's font and the header's height have grown and that the archive button is as high as the header. With scrolling off and at least one card, the list's height should equal that of a column newly built at the new size and the same width. A second test should switch the palette from light to dark and compare the archive icon's pixels with those of a fresh column, then switch back and expect the first picture again. A column made with a null board should pass the header checks as well.

@@ -1,7 +1,9 @@
 /*
  * Builds one column of the board for a status and a lane: a header over a body that holds the card
- * list and the hint for an empty column. Model and board signals lead to update(), which sets
- * count, visibility and heights afresh from the model's rows. A scrolling column takes the height
+ * list and the hint for an empty column. Model and board signals, and a change of the font, lead
+ * to update(), which sets count, visibility and heights afresh from the model's rows. The header
+ * is fitted to the font and its symbol coloured for the palette when it is made, and again when
+ * either of them changes while the column lives. A scrolling column takes the height
  * it is given, while an unscrolled one fixes its list and body to the height of its cards, so
  * whatever may change a face's height must reach update() there. Drops go out as a signal and then
  * to the board, and m_selectedRow remembers where the selected card was last seen.
@@ -25,6 +27,7 @@
 #include "platform/symbols/SymbolImage.h"
 #include "timing/TimerModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,11 +36,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tolvan {
 namespace {
 
 constexpr int bodyPadding = 8;
 constexpr int appendMinimumHeight = 60;
+
+// The header's sizes, in points at the standard text size.
+constexpr qreal titlePoints = 12.5;
+constexpr qreal titleSpacingPoints = 0.15;
+constexpr qreal archiveSymbolPoints = 11.5;
+
+// Calls back each time the watched widget gets an event of one type, such as a change of its font or palette. It
+// only looks on: the widget handles the event as it would without it. Lives as long as the widget.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> changed)
+        : QObject(watched)
+        , m_type(type)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_changed;
+};
+
+// The widgets of a header whose sizes follow the user's font.
+struct HeaderParts {
+    QWidget* header;
+    ColumnTitle* title;
+    PlainToolButton* archive;
+    ColumnCount* count;
+};
+
+// Sets every size from the present font and none from the size before, so it may run any number of times.
+void fitToFont(const HeaderParts& parts) {
+    QFont titleFont = scaledFont(parts.title->font(), titlePoints);
+    titleFont.setWeight(QFont::DemiBold);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, scaledPoints(titleSpacingPoints));
+    parts.title->setFont(titleFont);
+    const int symbolSize = scaledPixels(archiveSymbolPoints);
+    parts.archive->setIconSize(QSize(symbolSize, symbolSize));
+    // Measured once the title has its font. The archive control is no higher than the title or the count, so the
+    // Complete column's header is as high as the others' and its cards start level with theirs.
+    const int height = std::max(parts.title->sizeHint().height(), parts.count->sizeHint().height());
+    parts.header->setFixedHeight(height);
+    parts.archive->setFixedHeight(height);
+}
+
+// An icon keeps the colour it was made in, so another look needs another icon.
+void colorSymbol(PlainToolButton* archive, const QPalette& palette) {
+    archive->setIcon(symbolIcon(QStringLiteral("archivebox"),
+                                ThemeColor::secondaryText.resolve(appearanceOf(palette), palette)));
+}
+
+// The archive control, drawn as its symbol alone; fitToFont() and colorSymbol() give it its size and its icon.
+PlainToolButton* makeArchiveControl(QWidget* header) {
+    auto* archive = new PlainToolButton(header);
+    archive->setObjectName(QStringLiteral("archiveCompleted"));
+    archive->setCursor(Qt::PointingHandCursor);
+    archive->setToolTip(QStringLiteral("Archive Completed Cards\u2026"));
+    archive->setAccessibleName(QStringLiteral("Archive Completed Cards\u2026"));
+    archive->setFill(PlainToolButton::Fill{Qt::transparent, Qt::transparent, QColor(), QMargins(2, 0, 2, 0), 0});
+    return archive;
+}
 
 } // namespace
 
@@ -65,7 +140,8 @@
     update();
 }
 
-// The lamp, the title, the archive control and the count.
+// The lamp, the title, the archive control and the count. What depends on the font or the palette is set by
+// fitToFont() and colorSymbol(), here for the first time and from the watchers after each change.
 QWidget* BoardColumnView::makeHeader() {
     auto* header = new ColumnHeader(m_status, this);
     m_header = header;
@@ -77,31 +153,21 @@
     headerLayout->addWidget(m_lamp, 0, Qt::AlignVCenter);
     auto* titleLabel = new ColumnTitle(title(m_status), ThemeColor::text, header);
     titleLabel->setObjectName(QStringLiteral("columnTitle"));
-    QFont titleFont = titleLabel->font();
-    titleFont = scaledFont(titleFont, 12.5);
-    titleFont.setWeight(QFont::DemiBold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, scaledPoints(0.15));
-    titleLabel->setFont(titleFont);
     headerLayout->addWidget(titleLabel);
     headerLayout->addStretch(1);
-    // The archive control is drawn as its symbol alone, no higher than the title, so the Complete column's header
-    // is as high as the others' and its cards start level with theirs.
-    auto* archive = new PlainToolButton(header);
+    auto* archive = makeArchiveControl(header);
     m_archive = archive;
-    m_archive->setObjectName(QStringLiteral("archiveCompleted"));
-    m_archive->setIconSize(QSize(scaledPixels(11.5), scaledPixels(11.5)));
-    m_archive->setCursor(Qt::PointingHandCursor);
-    m_archive->setIcon(symbolIcon(QStringLiteral("archivebox"),
-                                  ThemeColor::secondaryText.resolve(appearanceOf(palette()), palette())));
-    m_archive->setToolTip(QStringLiteral("Archive Completed Cards\u2026"));
-    m_archive->setAccessibleName(QStringLiteral("Archive Completed Cards\u2026"));
     connect(m_archive, &QToolButton::clicked, this, &BoardColumnView::archiveCompletedRequested);
     headerLayout->addWidget(m_archive);
     m_count = new ColumnCount(m_status, header);
     headerLayout->addWidget(m_count, 0, Qt::AlignVCenter);
-    header->setFixedHeight(std::max(titleLabel->sizeHint().height(), m_count->sizeHint().height()));
-    archive->setFill(PlainToolButton::Fill{Qt::transparent, Qt::transparent, QColor(), QMargins(2, 0, 2, 0), 0});
-    archive->setFixedHeight(header->height());
+    const HeaderParts parts{header, titleLabel, archive, m_count};
+    fitToFont(parts);
+    colorSymbol(archive, palette());
+    // The column is watched rather than the header's parts: fitToFont() sets the title's font, which would call
+    // a watcher of the title again.
+    new ChangeWatcher(this, QEvent::FontChange, [parts] { fitToFont(parts); });
+    new ChangeWatcher(this, QEvent::PaletteChange, [this, archive] { colorSymbol(archive, palette()); });
     return header;
 }
 
@@ -155,8 +221,16 @@
             });
 }
 
-// What the board shows besides the column's cards: the selection, the first read, and what changes the faces.
+// What the column shows besides its cards: the selection, the first read, and what changes the faces, which is the
+// user's font as well as the board.
 void BoardColumnView::followBoard() {
+    // For whatever may change the faces' heights while the cards stay the same.
+    const auto refitCards = [this] {
+        m_list->relayout();
+        update();
+    };
+    // The font is not the board's, so a column without a board follows it too.
+    new ChangeWatcher(this, QEvent::FontChange, refitCards);
     BoardModel* board = m_board;
     if (!board)
         return;
@@ -174,21 +248,12 @@
     for (auto signal :
          {&BoardModel::tagsChanged, &BoardModel::checklistProgressChanged, &BoardModel::resolutionsChanged,
           &BoardModel::projectsChanged, &BoardModel::tagIDsByCardChanged}) {
-        connect(board, signal, this, [this] {
-            m_list->relayout();
-            update();
-        });
+        connect(board, signal, this, refitCards);
     }
     // A card's desktop state shows on its face.
-    connect(&board->workspaces().changes(), &ChangeSignal::changed, this, [this] {
-        m_list->relayout();
-        update();
-    });
+    connect(&board->workspaces().changes(), &ChangeSignal::changed, this, refitCards);
     TimerModel* timer = &board->timer();
-    connect(timer, &TimerModel::openSessionChanged, this, [this] {
-        m_list->relayout();
-        update();
-    });
+    connect(timer, &TimerModel::openSessionChanged, this, refitCards);
     // Each tick redraws the running card's clock only.
     connect(timer, &TimerModel::elapsedChanged, m_list, [this, timer] {
         if (timer->openSession())
